The calendar reader fuzz target says that an event carried on along its beat must keep the bounds of a parsed event. For a carried-on event it only checks how many occurrences there are and that their starts ascend. A start past the beat's end, off the beat or outside the window goes unnoticed, and so do a changed title and a wrong capped-from time. Events with a lone surrogate in a text are not carried on at all. The target should hold carried-on events to what `EventBeat` documents, including events with such texts, because the app relies on this instead of reading the event again.

The header comment promises that an event carried on along its beat "must keep those bounds too", meaning finite times, ends not before starts and texts within their bounds. The loop over `windowStart` does much less. It calls `EventBeat::continued` for five windows of eight days, then traps only when there are more than `maxOccurrencesPerEvent` occurrences or when a start is not later than the one before it. Nothing compares the result with the event, its beat or the window that was asked for.

The documentation of `EventBeat::continued` is precise enough to check. It gives occurrences that overlap the half-open window, with none starting past the beat's last start. Starts after the kept ones are the last kept start plus whole beats. A result that is still capped is capped from its last occurrence, and an event that is not capped or has no beat gives nothing. The program shows these starts without going back to the calendar text, so a mistake here would reach the user as a wrong time and not as a crash.

Take a capped event with a last kept start of 54000, `beatSeconds` of 3600 and `beatUntil` of 72000. For the window starting at 54000, the right starts run hourly up to 72000. If `continued` also gave 75600, the present loop would accept it, because the starts still ascend and there are fewer than sixteen of them. With the new check, 75600 lies past `beatUntil` by far more than any rounding, so the target traps. A jump from 57600 straight to 64800 also passes today and traps afterwards, because the gap of 7200 is more than one beat.

There is a second gap in the order of the steps. The test for valid UTF-16 returns from `check` before the windows are tried. Its reason is sound for writing the event back, since a lone surrogate has no UTF-8 form, but carrying an event on involves no encoding. An event whose title is a single unpaired surrogate is therefore never carried on today. I run the windows first and leave the early return directly before the round trip, which is the only step that needs it.

I put the rules in a function of their own, `checkCarriedOn`, which takes the event and one window. Inline they would bury the rest of `check`, and together they need the window's two bounds as well as the event. Another way would be to write each carried-on event with `eventLine` and read it back, as is done for parsed events. I decide against that, because a result may have no occurrences, and nothing in the documentation says which capped fields remain once a result is no longer capped. Such a check could trap on correct behaviour.

Rounding needs care, because a fuzzer produces fractional beats and very large times. A start computed as a sum of doubles may miss the exact beat by a few units in the last place. So the comparisons with `beatUntil`, with the beat itself and with the window's start get a slack of 1e-12 relative to the sizes involved. In the example above that is around a ten-millionth of a second, far too small to hide a wrong occurrence. The window's end is compared exactly, because it is documented as excluded.

Some inputs have to be let through on purpose. The beat rules apply only to starts after the last kept one, so that kept occurrences appearing again in a result are not judged by a beat they need not follow. The documentation speaks of timed events without an end as having to start in the window and does not say how long an all-day event without an end lasts, so I leave the window's start unchecked for that case. A result without occurrences stays acceptable, and the capped-from comparison is made only when there is a last occurrence.

For the texts, comparing with the event's last kept occurrence is stronger than repeating the length limits. The protocol gives one title, one location and one all-day flag per event line, so every carried-on occurrence should have the same ones. Equality also brings the length bounds with it, since the parsed event has already been checked against them when the windows are tried.

The five window starts and the eight-day length stay as they are, and so do the limit on the count and the strictly ascending order. The comment at the top has to change, because it should now name what a carried-on event is held to. The target is itself the test, so no separate case is needed. It is still worth checking that the seed inputs include a capped event with a beat, since without one the fuzzer probably takes long to reach these rules.

@@ -2,7 +2,8 @@
 // the app's parser of the reader's lines. A parsed event must hold 1 to 16 occurrences in time
 // order with finite times and ends not before starts, texts within their bounds; written back as
 // the reader writes it, it must read back the same. Carried on along its beat to windows near its
-// occurrences, it must keep those bounds too.
+// occurrences, it must give what EventBeat promises: the event's own texts, occurrences that
+// overlap the window, and after the kept ones a start at every beat, none past the beat's last.
 #include "FuzzSupport.h"
 
 #include "calendar/CalendarReaderProtocol.h"
@@ -15,6 +16,50 @@
 using namespace kestrevane::calendarreader;
 
 namespace {
+
+// `event` carried on to the window [windowStart, windowEnd), held to what EventBeat promises.
+void checkCarriedOn(const IcsEventResult& event, double windowStart, double windowEnd) {
+    const auto next = EventBeat::continued(event, windowStart, windowEnd);
+    if (!next) {
+        return;
+    }
+    if (!event.capped || !(event.beatSeconds > 0) ||
+        next->occurrences.size() > std::size_t(IcsEventReader::maxOccurrencesPerEvent)) {
+        __builtin_trap();
+    }
+    const CalendarOccurrence& kept = event.occurrences.back();
+    const double last = kept.start->secondsSinceReference;
+    const double lasts = kept.end ? kept.end->secondsSince(*kept.start) : 0;
+    // The times are sums of doubles: what rounding alone may shift them by is no fault.
+    const double slack = 1e-12 * (1 + std::abs(last) + std::abs(windowStart) + lasts);
+    for (std::size_t i = 0; i < next->occurrences.size(); ++i) {
+        const CalendarOccurrence& o = next->occurrences[i];
+        if (!o.start || !std::isfinite(o.start->secondsSinceReference) || (o.end && !(*o.end >= *o.start)) ||
+            o.title != kept.title || o.location != kept.location || o.isAllDay != kept.isAllDay) {
+            __builtin_trap();
+        }
+        const double start = o.start->secondsSinceReference;
+        const double over = o.end ? o.end->secondsSinceReference : start;
+        // How long an all-day event without an end lasts is not said, so only its start is held.
+        if (start >= windowEnd || ((o.end || !o.isAllDay) && over < windowStart - slack)) {
+            __builtin_trap();
+        }
+        if (start > last && (start > event.beatUntil + slack ||
+                             std::abs(std::remainder(start - last, event.beatSeconds)) > slack)) {
+            __builtin_trap();
+        }
+        if (i > 0) {
+            const double previous = next->occurrences[i - 1].start->secondsSinceReference;
+            if (!(start > previous) || (previous >= last && start - previous > event.beatSeconds + slack)) {
+                __builtin_trap();
+            }
+        }
+    }
+    if (next->capped && !next->occurrences.empty() &&
+        next->cappedFrom != next->occurrences.back().start->secondsSinceReference) {
+        __builtin_trap();
+    }
+}
 
 void check(const IcsEventResult& event) {
     if (event.occurrences.empty() || event.occurrences.size() > std::size_t(IcsEventReader::maxOccurrencesPerEvent) ||
@@ -29,22 +74,13 @@
             __builtin_trap();
         }
     }
+    const double from = event.occurrences.front().start->secondsSinceReference;
+    for (const double windowStart : {from - 86400, from, event.cappedFrom, event.cappedFrom + 3600, event.beatUntil}) {
+        checkCarriedOn(event, windowStart, windowStart + 8 * 86400.0);
+    }
     for (const CalendarOccurrence& o : event.occurrences) {
         if (!o.title.isValidUtf16() || !o.location.isValidUtf16()) {
             return;  // a lone surrogate from a JSON escape has no UTF-8 form to write back
-        }
-    }
-    const double from = event.occurrences.front().start->secondsSinceReference;
-    for (const double windowStart : {from - 86400, from, event.cappedFrom, event.cappedFrom + 3600, event.beatUntil}) {
-        if (const auto next = EventBeat::continued(event, windowStart, windowStart + 8 * 86400.0)) {
-            if (next->occurrences.size() > std::size_t(IcsEventReader::maxOccurrencesPerEvent)) {
-                __builtin_trap();
-            }
-            for (std::size_t i = 1; i < next->occurrences.size(); ++i) {
-                if (!(*next->occurrences[i].start > *next->occurrences[i - 1].start)) {
-                    __builtin_trap();
-                }
-            }
         }
     }
     const auto again = parseReaderLine(eventLine(event));
